`validate` accepts only the mode and the pair count from Python. The sampler seed, the tolerance and the stop at the first mismatch are fixed, so a second sampled run draws the same pairs, and graphs with large weights cannot be given a suitable tolerance. The report counts mismatches without saying which pairs they are. Let callers pass `seed`, `tolerance` and `stop_on_first_mismatch` by keyword, with today's values as defaults. Also let them read `mismatch_records` from the report as (source, target, dijkstra_distance, ch_distance) tuples. Existing calls must give the results they give now.

The `validate` glue function builds a `ValidationConfig` and hands it to `validate_ch`. Only `mode` and `pairs` come from the caller. The other three members are assigned constants: `config.seed = 42`, `config.tolerance = 1e-6` and `config.stop_on_first_mismatch = false`. The comment above them says outright that Python cannot set them. The C++ validator already supports all three, so the restriction lives entirely in this binding.

The fixed seed hurts sampled mode most. The validator draws its pairs from a seeded generator, so two calls with the same graph and the same `pairs` examine the same sample. A user who wants more confidence in a large hierarchy can only raise `pairs`, which repeats work already done. With a seed parameter, a second run can look at different pairs, and a failing run can be repeated exactly by passing its seed again.

The fixed tolerance is absolute, and that is awkward for some weights. Take a pair whose Dijkstra distance is 1000000.0 and whose hierarchy distance is 1000000.00001. The difference is about 1e-5, which exceeds 1e-6, so today the pair counts as a mismatch and `passed` is false, although the gap may only be rounding in sums taken in a different order. Under the new lines, `tolerance=1e-3` accepts that pair, while a call without the argument still rejects it.

The report has a matching gap. Python can read `passed`, `pairs_tested`, `mismatches` and `max_absolute_error`, but none of these names a pair. The C++ report also carries `mismatch_records`, a vector of `ValidationMismatch` with the source, the target and both distances, and this registration simply does not expose it. Suppose the distance from node 3 to node 7 is 12.5 by Dijkstra and 13.0 by the hierarchy, and that this is the only disagreement. Today the caller sees `mismatches == 1` and `max_absolute_error == 0.5`, and then has to search for the pair. With the new property, the caller reads `[(3, 7, 12.5, 13.0)]`.

The records matter even more when exactly one of the two distances is infinite. `max_absolute_error` covers only pairs where both distances are finite, so a hierarchy that loses a route of length 5.0 can report one mismatch and a maximum error of 0.0. That combination is puzzling on its own. A record such as `(3, 7, 5.0, inf)` explains it at once, so I pass the infinity through as a Python float and do not replace it with `None`.

For the settings, I extend the existing `validate` function and do not register `ValidationConfig` as a settable class. A config class would be a second way to express `mode` and `pairs`, and its numeric `mode` would need its own guard, whereas the string check here already gives a clear message. Three more parameters with defaults are enough, and they keep the call readable.

I make the three parameters keyword-only with `py::kw_only()`. `pairs`, `seed` and `tolerance` are all numbers, so a positional call such as `validate(g, q, "sampled", 500, 7)` would be hard to read and easy to get wrong. `mode` and `pairs` stay in front of the marker, so calls that pass them by position keep working. The defaults in the registration are 42, 1e-6 and false, exactly the constants assigned today, so a call that omits them fills the config with the same values.

For the records, the obvious alternative is to register `ValidationMismatch` as a class. Every registered class needs its line in `python/initialised.h`, so that choice would reach beyond this binding for a type with four plain values. Tuples are enough: they unpack directly in a loop, and their first two entries can go straight into `route` or `dijkstra_pair` to investigate the pair. I keep the C++ field order, so the reference distance comes before the hierarchy's, and the docstring states that order.

The conversion goes in a small helper, `mismatch_tuples`, which appends one `py::make_tuple` per record to a `py::list`. An exhaustive run over a badly broken hierarchy can produce a very long vector, so this loop can be long too. I therefore tick an `InterruptCountdown<>` in it, as the Dijkstra loop does, which lets Ctrl-C abandon the conversion. The list is built anew at each read of the property, so altering it leaves the report untouched. A caller who loops over the records should still read the property once and keep the list, because each read pays for the whole conversion.

I add no range checks for the new values in the glue. `validate_ch` is documented to throw `std::invalid_argument` for a negative or NaN tolerance, and that exception reaches Python as `ValueError`, just like the bad-mode error thrown in this function. A second check here would be one more text to keep in step. The seed is a `uint64_t`, so the integer caster refuses a negative seed, or one beyond 64 bits, with a `TypeError` before `validate` runs.

Some combinations have no effect, and I prefer to document them instead of refusing them. In exhaustive mode no pairs are drawn, so `seed` and `pairs` do not matter. The same holds for `seed` when a sampled call asks for at least as many pairs as there are ordered pairs of distinct nodes, because the validator then tests all of them. Raising an error for a harmless argument would only make it awkward to loop over both modes with one set of options.

With `stop_on_first_mismatch=True`, the run ends at the first disagreement, so `pairs_tested` can be smaller than the requested count and `mismatches` says only that there is at least one. This suits a quick check where any failure rejects the hierarchy, and the single record then tells where to start looking. The default remains a full run, because the total count is useful when judging how widespread a problem is.

One comment becomes false and another incomplete, and both have to change with the code. The one in `validate` claims that Python cannot set the three members, and the one above the report's registration says that the repr leaves out `max_absolute_error`, when it will leave out the records as well. I leave the repr alone, since a list of pairs would make it unbounded. `validate` also gains a docstring, because the interplay of mode, pairs and seed cannot be guessed from the parameter names.

A test should first pin compatibility: `validate(g, q)` and `validate(g, q, seed=42, tolerance=1e-6, stop_on_first_mismatch=False)` must agree in every field, and a sound hierarchy must give an empty `mismatch_records`. A mismatch can probably be provoked by using fractional weights with `tolerance=0.0`, but that depends on rounding. If the test has such a case, it should check that the number of records equals `mismatches` and that stopping early leaves exactly one. Finally, `tolerance=-1.0` and a NaN tolerance should raise `ValueError`, while `seed=-1` and a fifth positional argument should raise `TypeError`.

@@ -47,8 +47,12 @@
     return result;
 }
 
+// validate(graph, ch_query, mode, pairs, *, seed, tolerance, stop_on_first_mismatch): compares the
+// hierarchy's distances with Dijkstra's on the graph. The mode is given by name; the other options
+// are the members of ValidationConfig under their own names.
 ValidationReport validate(const ArrayGraph& graph, const CHQuery& query, const std::string& mode,
-                          uint32_t pairs) {
+                          uint32_t pairs, uint64_t seed, double tolerance,
+                          bool stop_on_first_mismatch) {
     ValidationConfig config;
     // Any other string is refused before the config is used; pybind11 turns std::invalid_argument
     // into a Python ValueError.
@@ -57,12 +61,32 @@
     // "exhaustive" becomes 0 and "sampled" becomes 1; no other value can reach this line.
     config.mode = mode == "exhaustive" ? 0 : 1;
     config.pairs = pairs;
-    // Python cannot set the seed, tolerance or stop-on-first-mismatch flag: every call uses these
-    // fixed values, and only mode and pairs come from the caller.
-    config.seed = 42;
-    config.tolerance = 1e-6;
-    config.stop_on_first_mismatch = false;
+    // The seed matters only where pairs are drawn: an exhaustive run ignores it, as it ignores
+    // pairs.
+    config.seed = seed;
+    // validate_ch itself refuses a negative or NaN tolerance with std::invalid_argument, which
+    // reaches Python as ValueError like the mode's refusal above.
+    config.tolerance = tolerance;
+    config.stop_on_first_mismatch = stop_on_first_mismatch;
     return validate_ch(graph, query, config);
+}
+
+// report.mismatch_records: one (source, target, dijkstra_distance, ch_distance)
+// tuple per recorded mismatch, in the order of the C++ records. Plain tuples,
+// since ValidationMismatch is not a class of the module; a distance of +inf
+// (no path on that side) stays a float. Every read builds a new list, so
+// changing the list does not change the report.
+py::list mismatch_tuples(const ValidationReport& report) {
+    py::list records;
+    // An exhaustive run over a broken hierarchy can record a mismatch for nearly every pair, so
+    // this loop checks for an interrupt like the searches do.
+    InterruptCountdown<> interrupt;
+    for (const ValidationMismatch& mismatch : report.mismatch_records) {
+        interrupt.tick();
+        records.append(py::make_tuple(mismatch.source, mismatch.target, mismatch.dijkstra_distance,
+                                      mismatch.ch_distance));
+    }
+    return records;
 }
 
 // build_ch_with_config(graph, config): the options are copied whole, the
@@ -86,12 +110,17 @@
                    ", path_len=" + std::to_string(r.path.size()) + ")";
         });
 
-    // The repr leaves out max_absolute_error, which is still readable as a field.
+    // The repr leaves out max_absolute_error and mismatch_records, which are still readable as
+    // attributes; the records could make it as long as the number of pairs tested.
     bound_class<ValidationReport>(m, "ValidationReport")
         .def_readonly("passed", &ValidationReport::passed)
         .def_readonly("pairs_tested", &ValidationReport::pairs_tested)
         .def_readonly("mismatches", &ValidationReport::mismatches)
         .def_readonly("max_absolute_error", &ValidationReport::max_absolute_error)
+        // Not def_readonly: the element type of the C++ vector has no Python class.
+        .def_property_readonly("mismatch_records", &mismatch_tuples,
+                               "The recorded mismatches as a new list of tuples\n"
+                               "(source, target, dijkstra_distance, ch_distance)")
         .def("__repr__", [](const ValidationReport& r) {
             return "ValidationReport(passed=" + repr_bool(r.passed) +
                    ", tested=" + std::to_string(r.pairs_tested) +
@@ -137,9 +166,23 @@
         "build_ch", [](const ArrayGraph& graph) { return build_ch(graph, CHBuildConfig{}, {}); },
         py::arg("graph"), "Build contraction hierarchy from graph");
     m.def("route", &checked_route, py::arg("ch_query"), py::arg("source"), py::arg("target"));
-    // Defaults to sampled validation of 10000 pairs.
+    // Defaults to sampled validation of 10000 pairs with seed 42 and tolerance 1e-6, run to the
+    // end. The options after pairs are keyword-only: a bare number after the pair count would not
+    // say whether it is a seed or a tolerance.
     m.def("validate", &validate, py::arg("graph"), py::arg("ch_query"), py::arg("mode") = "sampled",
-          py::arg("pairs") = 10000);
+          py::arg("pairs") = 10000, py::kw_only(), py::arg("seed") = 42, py::arg("tolerance") = 1e-6,
+          py::arg("stop_on_first_mismatch") = false,
+          "Compare the hierarchy's distances with Dijkstra's on the graph.\n"
+          "\n"
+          "mode: 'sampled' draws `pairs` node pairs, 'exhaustive' tests every ordered\n"
+          "    pair of distinct nodes and ignores `pairs` and `seed`.\n"
+          "pairs: number of pairs to draw; when it reaches the number of ordered pairs\n"
+          "    of distinct nodes, all of them are tested instead.\n"
+          "seed: seed of the sampler; the same seed draws the same pairs.\n"
+          "tolerance: largest accepted absolute difference; ValueError when it is\n"
+          "    negative or NaN.\n"
+          "stop_on_first_mismatch: end the run at the first mismatch, so that the\n"
+          "    report covers only the pairs tested up to it.");
 }
 
 void register_dijkstra(py::module_& m) {
